The Advantage reader is meant to work in row mode, where the table stays open and ReadRow brings one wanted record at a time, yet the tests clear ByRowMode before they load. A fault in stepping through a table would go unnoticed. Please cover record-by-record reading for the real table, the field kinds, BLOBs supplied from memory, the refused damaged tables, a header that counts too many records and the damaged fixture copies, and check that it agrees with a whole load. Also pin down which records LoadRowStatuses selects and how rows are passed over.

The comment in readRows states the gap itself: every load in these tests clears ByRowMode before loading, and the cell reads then rely on the loaded sheet. That is one of two ways to read a table. TADT is declared as a reader that works in row mode, with the table left open and each ReadRow delivering the next wanted record, and the constructor of its base class selects that mode. So the tests switch off the reader's normal behaviour and check the other one.

The two paths probably share the code that decodes a record, so the existing value checks are worth something for both. What they cannot show is whether the table stays usable between calls, whether HasMoreRecords stops at the right place, or whether a record read ahead is delivered rather than lost. A whole load does all of this inside one call, so a caller that steps through the table depends on behaviour that no test here addresses directly.

I want the second path to be as easy to use in a test as the first. A helper, readRowByRow, takes the same two arguments as readRows and returns the same vector of rows. It sets ByRowMode, loads from a stream, and then calls ReadRow while HasMoreRecords says that a wanted record is left. After each ReadRow it copies the cells of that row, so the result does not depend on earlier rows staying in the sheet.

The alternative is to repeat the expected values for the stepped load. The field kinds test alone has several dozen checks on three rows, and a second copy would drift from the first. I prefer to keep those checks on the whole load and compare the stepped rows with it. If the whole load is right and the two agree, the stepped load is right as well, and the expected values stay in one place.

The comparison has to be strict to be useful. Variant's operator== converts between kinds, so a number in a string could equal a number, and that would hide a difference in kind. SameAs requires the same kind and the same value and treats Null as the same as Null, so expectSameRows uses it. It first asserts that both sides have the same number of rows and the same width, and each mismatch names its row and column.

Stream lifetime needs care. In row mode the reader keeps the table open after LoadFromStream returns, while the stream is a local of the helper and the reader belongs to the caller. The helper therefore calls EndOfRows before it returns. It also does so when loading or stepping throws, and then rethrows the exception, because the damaged tables take exactly that route. Where a test drives the reader itself, the stream is declared before the reader, so the reader is destroyed first.

For the real table I read the bytes of A.ADT into memory and load them both ways. LoadFromFile is documented as reading the file and closing it again, so it is not the way to hold a table open. The whole load from memory must give one row, in line with the record count already asserted for the file, and the stepped load must match it cell by cell. The independent reader's values still apply to the load from the file.

In the field kinds test, four records go in and three rows come out, because the deleted one is passed over. I add that RecordCount still says 4, since the header's count includes deleted records. The stepped load of the same table must then give the same three rows. This covers Nulls, Booleans, dates and the extreme integers in row mode without restating any of them.

The deleted record also raises a question that the present checks leave open: nothing asks for it. LoadRowStatuses is a published setting, and only its default is exercised there. With IDs 10, 20, 30 and 40, where 20 carries the '*' status, the default set gives 10, 30, 40. A set with only rsDeleted must give 20, and both statuses together must give all four in file order. Each set is read in both modes, and RecordCount stays 4 throughout.

Passing over rows deserves a test that drives the reader by hand, because the helper always asks for the next row. I use IDs 10, 20, 30, 40 and 50, with 20 and 50 deleted. Asking HasMoreRecords twice must not consume anything, so ReadRow(0) still gives 10. HasRecordFor(2) then passes over 30, and ReadRow(2) gives 40. After that HasMoreRecords must be false although one record physically remains, because that record is deleted, and HasRecordFor(3) must be false too.

BLOBs need a different source when the table comes from memory, because there is no file beside it. TADT offers BlobStream for this, so I feed it the same bytes that the test writes to t.ADM. Row 0 must still give "hello" and the text at block 70000, although that second length asks for 100 bytes and 8 remain. Row 1 must give Null for length 0 and for length 0xFFFFFFFF. The stepped load gets its own stream over the same bytes, so no read position or error state carries over from the first.

For the damaged tables, the present loop calls readRows on four of them and expects the AdvantageDamaged text from each. A stepped load could fail at another moment, for instance in ReadRow instead of in LoadFromStream, but the user should see the same message. I loop over the two loading functions, which have identical signatures, inside the loop over tables. A trace says which one was running, since a bare "no error" would otherwise be ambiguous.

A header that declares too many records is a natural trap for stepping. The table there declares 1000 records and holds one, with ID 1. Today readRows returns one row, and readRowByRow must return one row as well, because HasMoreRecords has to turn false at the end of the data and not at the declared count. If it did not, a caller would be offered hundreds of rows that do not exist.

The damaged copies of the two fixtures get the same loop over both loading functions, with the same two exceptions accepted. I do not compare the rows there: a whole load reports its rows through the sheet's Count, and trailing records without any value may not appear in it, so a strict comparison could fail for a reason that is no fault. Finally, the comment in readRows becomes untrue once a helper sets ByRowMode, so it now explains why this function clears it, and the opening comment mentions both ways of reading.

@@ -1,5 +1,6 @@
 // Advantage tables: a real table against what an independent reader made of it, small
-// tables built here from the file layout for every field kind, damaged copies.
+// tables built here from the file layout for every field kind, damaged copies. Tables are
+// read whole into the sheet and, in row mode, record by record.
 
 #include "Bytes.h"
 #include "Files.h"
@@ -102,8 +103,8 @@
 std::vector<std::vector<Variant>> readRows(TADT &reader, const std::vector<std::uint8_t> &table)
 {
     std::istringstream stream(std::string(table.begin(), table.end()));
-    // Every load in these tests clears ByRowMode before loading, and the cell reads below rely on
-    // the loaded sheet.
+    // With ByRowMode cleared the load itself fills the sheet, which the cell reads below rely on;
+    // readRowByRow is the counterpart for row mode.
     reader.ByRowMode = false;
     reader.LoadFromStream(stream);
     std::vector<std::vector<Variant>> rows;
@@ -117,6 +118,44 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reads a table from memory one record at a time: the load only opens it, and each ReadRow brings
+// the next wanted record. The rows come back in the shape readRows gives them.
+std::vector<std::vector<Variant>> readRowByRow(TADT &reader, const std::vector<std::uint8_t> &table)
+{
+    std::istringstream stream(std::string(table.begin(), table.end()));
+    reader.ByRowMode = true;
+    std::vector<std::vector<Variant>> rows;
+    try {
+        reader.LoadFromStream(stream);
+        while (reader.HasMoreRecords()) {
+            const int r = static_cast<int>(rows.size());
+            reader.ReadRow(r);
+            const TSpreadSheetCells &cells = reader.Sheets.GetSheet(0).Cells;
+            std::vector<Variant> row;
+            for (int c = 0; c < reader.FieldCount(); ++c)
+                row.push_back(cells.GetCellValue(c, r));
+            rows.push_back(row);
+        }
+    } catch (...) {
+        // The reader outlives the stream, so it must let go of the table on this way out too.
+        reader.EndOfRows();
+        throw;
+    }
+    reader.EndOfRows();
+    return rows;
+}
+
+// Two loads must agree on the number of rows and on the kind and value of every cell.
+void expectSameRows(const std::vector<std::vector<Variant>> &got, const std::vector<std::vector<Variant>> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < want[r].size(); ++c)
+            EXPECT_TRUE(got[r][c].SameAs(want[r][c])) << "row " << r << ", column " << c;
+    }
 }
 
 } // namespace
@@ -185,6 +224,13 @@
     }
     // The sheet is named after the file, without its folder.
     EXPECT_EQ(reader.Sheets.GetSheet(0).Caption, "A.ADT");
+
+    // The same bytes from memory: stepping through the table gives what the whole load gives.
+    const std::vector<std::uint8_t> bytes = ReadBytes(adtData("A.ADT"));
+    TADT whole, stepped;
+    const auto rows = readRows(whole, bytes);
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameRows(readRowByRow(stepped, bytes), rows);
 }
 
 TEST(AdvantageReader, EachFieldKindGivesItsValue)
@@ -271,6 +317,10 @@
     const auto rows = readRows(reader, buildTable(fields, records));
     // The deleted record is passed over: its row is the next one's.
     ASSERT_EQ(rows.size(), 3u);
+    // The header's count still includes it.
+    EXPECT_EQ(reader.RecordCount(), 4u);
+    TADT stepped;
+    expectSameRows(readRowByRow(stepped, buildTable(fields, records)), rows);
     const auto &a = rows[0];
     EXPECT_TRUE(a[0].IsBoolean() && a[0].AsString() == "True");
     // " 1.25" in a five-byte field with two decimals reads as 1.25; the leading blank is ignored.
@@ -327,6 +377,62 @@
     EXPECT_EQ(c[7].AsInteger(), INT32_MIN);
     EXPECT_EQ(c[8].AsInteger(), 32767);
     EXPECT_EQ(c[11].AsInteger(), 2147483647);
+}
+
+TEST(AdvantageReader, LoadRowStatusesChoosesTheRows)
+{
+    const std::vector<std::uint8_t> table =
+        buildTable({{"ID", 11, 4}}, {record().u32(10), record('*').u32(20), record().u32(30), record().u32(40)});
+    struct TCase {
+        std::string Name;
+        TVxIRowStatuses Wanted;
+        std::vector<int> Ids;
+    };
+    const std::vector<TCase> cases = {
+        {"normal", {TVxIRowStatus::rsNormal}, {10, 30, 40}},
+        {"deleted", {TVxIRowStatus::rsDeleted}, {20}},
+        {"both", {TVxIRowStatus::rsNormal, TVxIRowStatus::rsDeleted}, {10, 20, 30, 40}},
+    };
+    for (const TCase &wanted : cases) {
+        SCOPED_TRACE(wanted.Name);
+        TADT whole, stepped;
+        whole.LoadRowStatuses = wanted.Wanted;
+        stepped.LoadRowStatuses = wanted.Wanted;
+        const auto rows = readRows(whole, table);
+        std::vector<int> ids;
+        for (const auto &row : rows)
+            ids.push_back(row[0].AsInteger());
+        EXPECT_EQ(ids, wanted.Ids);
+        expectSameRows(readRowByRow(stepped, table), rows);
+        // The choice of rows does not change the header's count.
+        EXPECT_EQ(stepped.RecordCount(), 4u);
+    }
+}
+
+TEST(AdvantageReader, RowModePassesOverRowsAndStopsAtTheLastWantedRecord)
+{
+    const std::vector<std::uint8_t> table =
+        buildTable({{"ID", 11, 4}}, {record().u32(10), record('*').u32(20), record().u32(30), record().u32(40),
+                                     record('*').u32(50)});
+    // Declared before the reader, which keeps the table open until its rows end.
+    std::istringstream stream(std::string(table.begin(), table.end()));
+    TADT reader;
+    reader.ByRowMode = true;
+    reader.LoadFromStream(stream);
+    const auto id = [&reader](int row) { return reader.Sheets.GetSheet(0).Cells.GetCellValue(0, row).AsInteger(); };
+    // Asking twice does not lose the record read ahead.
+    ASSERT_TRUE(reader.HasMoreRecords());
+    ASSERT_TRUE(reader.HasMoreRecords());
+    reader.ReadRow(0);
+    EXPECT_EQ(id(0), 10);
+    // Row 1 would be 30; asking for row 2 passes over it.
+    ASSERT_TRUE(reader.HasRecordFor(2));
+    reader.ReadRow(2);
+    EXPECT_EQ(id(2), 40);
+    // Only a deleted record is left, and no row comes from it.
+    EXPECT_FALSE(reader.HasMoreRecords());
+    EXPECT_FALSE(reader.HasRecordFor(3));
+    reader.EndOfRows();
 }
 
 TEST(AdvantageReader, BlobsFromTheAdmFile)
@@ -366,6 +472,21 @@
     EXPECT_TRUE(cells.GetCellValue(1, 1).IsNull()); // length 0
     EXPECT_TRUE(cells.GetCellValue(2, 1).IsNull()); // a negative length
 
+    // A table read from memory takes the same BLOB bytes through BlobStream, in both modes.
+    const std::vector<std::uint8_t> table = buildTable(fields, records);
+    const std::string blobText(blob.begin(), blob.end());
+    std::istringstream wholeBlob(blobText), steppedBlob(blobText);
+    TADT whole, stepped;
+    whole.BlobStream = &wholeBlob;
+    stepped.BlobStream = &steppedBlob;
+    const auto rows = readRows(whole, table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1].AsString(), "hello");
+    EXPECT_EQ(rows[0][2].AsString(), far);
+    EXPECT_TRUE(rows[1][1].IsNull());
+    EXPECT_TRUE(rows[1][2].IsNull());
+    expectSameRows(readRowByRow(stepped, table), rows);
+
     TADT numbers;
     numbers.ByRowMode = false;
     // With ParseBLOB off, the cell holds the stored block number, not the text.
@@ -401,13 +522,16 @@
     // A Julian-day field declared two bytes long, not the four the reader takes it to need.
     std::vector<std::uint8_t> shortDate = buildTable({{"D", 3, 2}}, {record().u16(1)});
     for (const auto &table : {shortHeader, fieldOutside, tooManyFields, shortDate}) {
-        TADT reader;
-        try {
-            readRows(reader, table);
-            // Reached only when readRows did not throw, which counts as a failure.
-            ADD_FAILURE() << "no error";
-        } catch (const ESpreadSheetError &e) {
-            EXPECT_EQ(e.what(), message);
+        for (const auto load : {readRows, readRowByRow}) {
+            SCOPED_TRACE(load == readRows ? "read whole" : "read record by record");
+            TADT reader;
+            try {
+                load(reader, table);
+                // Reached only when the load did not throw, which counts as a failure.
+                ADD_FAILURE() << "no error";
+            } catch (const ESpreadSheetError &e) {
+                EXPECT_EQ(e.what(), message);
+            }
         }
     }
     // A header counting more records than the file holds ends with the last one there.
@@ -415,6 +539,9 @@
     // The header declares 1000 records but one follows; reading stops at the end of the data
     // instead of failing.
     EXPECT_EQ(readRows(more, buildTable(fields, {record().u32(1).text("Ann       ")}, 1000)).size(), 1u);
+    // Row mode offers no row beyond the data either.
+    TADT stepped;
+    EXPECT_EQ(readRowByRow(stepped, buildTable(fields, {record().u32(1).text("Ann       ")}, 1000)).size(), 1u);
 }
 
 TEST(AdvantageReader, DamagedCopiesOfTheFixturesGiveTheirErrorOrRows)
@@ -425,12 +552,14 @@
         const std::vector<std::uint8_t> bytes = ReadBytes(adtData(name));
         ASSERT_FALSE(bytes.empty()) << name;
         for (const std::vector<std::uint8_t> &copy : DamagedCopies(bytes, 41, 61)) {
-            TADT reader;
-            try {
-                readRows(reader, copy);
-            } catch (const ESpreadSheetError &) {
-            } catch (const EVariantError &) {
-                // a Julian day number that is no date: the run reports it
+            for (const auto load : {readRows, readRowByRow}) {
+                TADT reader;
+                try {
+                    load(reader, copy);
+                } catch (const ESpreadSheetError &) {
+                } catch (const EVariantError &) {
+                    // a Julian day number that is no date: the run reports it
+                }
             }
         }
     }
